The FXT file tests check a refused text only by the start of its message, and only by saving short documents to disk. Nothing looks at the fault that the exception carries, or at what the stream writer has already sent out when it refuses. Blank lines before the first entry are never compared with the whole-text bytes when an entry follows them. Please cover these cases, including documents of several chunks with a bad start or a NUL byte far in. A reader must never be handed wrong bytes, and an old file must survive each refusal.

The refusal test runs three short documents through SaveFxtFile, catches EFxtNotReadBack and compares the beginning of what() with an expected message. After that it checks that the old file still holds "old bytes" and that the folder has one entry. Those checks are good, but they see the refusal only as text. The exception also has Fault(), with a kind, a line and, for one kind, a separator, and nothing in this test reads it.

That matters because the structured fault is a separate public result. If a change to the exception kept the right message but stored a fault with the line counted after the leading blank lines were dropped, the present checks would still pass. The document {"", "", "hello"} shows the risk: its message names line 3, so Fault().line should be 3 as well, and the test should say so.

The second gap is WriteFxtLines itself. Its declaration promises that nothing is written of a text whose start would read back different, and that a NUL byte found later stops the writing there. SaveFxtFile hides both promises, because the old file stays whether the writer sent no bytes or many before it raised. A call that writes into a TMemoryStream can tell the two apart.

The third gap is in the documents whose saved bytes are compared with the whole-text path. The helper that builds the expected file already leaves out blank lines before the first entry, but the only documents that touch this rule have no lines or one empty line. No entry ever follows a blank start there, so a writer that let leading breaks through ahead of a real entry would not be caught by the byte comparison.

I add three documents for that. One has two blank lines before the first entry and more between the entries, one consists of blank lines alone, and one puts 20000 blank lines before many entries. With CR LF those 20000 lines would be 40000 bytes, which is more than the ChunkSize of 32768. The writer therefore has to leave out more than a whole chunk of breaks and still mask the first entry as if it stood at the start.

For the refusals I keep the three existing cases with their messages and give each one a kind and a line. The title document expects kSeparator at line 1, "hello" after two blank lines expects kFirstByte at line 3, and the NUL document expects kNul at line 4. The separator is documented only for kSeparator, so I check it there alone, against the 0x21 that the message already names.

Each case then goes through both SaveFxtFile and WriteFxtLines, and both refusals are held to the same expectations. WriteFxtLines takes the file name for its message, so the expected prefix is valid for both calls. A small helper runs a callable and returns the message with a copy of the fault, or an empty optional when nothing was raised. This avoids repeating a try block for every call, and a missing refusal is still reported as a failure.

Take {"[Title]", "x {y}", "z"} as an example. Under the present lines, the test learns that the message starts with the text about byte 0x21 and that the old file is intact. Under the new lines, it also requires the fault to say kSeparator, separator 0x21 and line 1, and it requires the memory stream to have size 0 after the writer refuses.

Size 0 is also right for the short NUL case. TFxtCheckedEncoder lets no encoded byte leave before the start has been read back, and for so short a text that probably happens only at the end. The NUL byte is reported before then, so no output has left. In a long document this argument no longer holds, which is why the long cases need tests of their own.

The long cases share a list of 5000 entries with four-digit labels from 1000 to 5999, each followed by forty letters. An entry takes 48 bytes with its CR LF, so the list is 240000 bytes of text, several chunks long. Every line begins with "[", and the letters are plain, so the start of the list should read back as it is. Any refusal then comes from the one line that a test spoils.

For a bad start I make the first line blank and the second "hello", and leave the other entries as they are. The writer should raise kFirstByte at line 2 with the stream still empty. This is where "before writing anything" is really tested, because there is plenty of later output that a careless writer could send before its check.

For a late NUL, the document is a blank line, the 5000 entries, a line holding "[9999]a", a NUL byte and "b", and then the entries again. The fault should be kNul at line 5002, since the blank line counts. I compare whatever reached the stream with the encoding of the text up to the NUL byte. It must be a prefix of that encoding and must end before the trailer. The body is 235007 bytes here, because each of the 5000 entries encodes to 47 bytes and "[9999]a" adds 7.

I do not demand that some output has left before that NUL byte. How much the writer gathers before passing it on is its own choice, and the header gives no figure for it. A larger buffer would be correct and should not break the test. What matters to a reader of the stream is that the bytes present are right, that none come from beyond the NUL byte, and that no trailer makes the file look complete.

On disk, the late NUL must leave "old bytes" and no other file beside it, and I ask the same of the existing case where a line source throws EOutOfMemory midway. Counting the files in the folder therefore moves into a helper used by all three tests. The expected text is also split from its encoding, so that the NUL test can add the partial line before encoding. The opening comment of the file should mention the fault and the stream, since the tests now cover both.

@@ -1,16 +1,20 @@
 // FXT files on disk: saving a document's lines writes the bytes of the whole-text path (each
 // line and CR LF, then ConvertToFxt), loading gives ConvertFromFxt's text, and failures and
-// texts that would not read back leave the old file and report the file's name.
+// texts that would not read back leave the old file and report the file's name. A refusal also
+// carries its kind and line, and a stream gets nothing of a bad start and nothing past a NUL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "FxtTestUtil.h"
 #include "TempDir.h"
+#include "fxt/codec/FxtFormat.h"
 #include "fxt/file/FxtFile.h"
+#include "fxt/file/FxtReadBack.h"
 #include "fxt/io/FXTConv.h"
 
 namespace tessary {
@@ -25,13 +29,49 @@
   std::string_view Line(std::size_t i) const override { return lines[i]; }
 };
 
-// The file the whole-text path writes for these lines; blank lines before the first entry are
-// left out.
-std::string WholeTextFile(const std::vector<std::string>& lines) {
+// The text of these lines as it is encoded; blank lines before the first entry are left out.
+std::string WholeText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
     if (!text.empty() || !line.empty()) text += line + "\r\n";
-  return test::Encode(text);
+  return text;
+}
+
+// The file the whole-text path writes for these lines.
+std::string WholeTextFile(const std::vector<std::string>& lines) {
+  return test::Encode(WholeText(lines));
+}
+
+// 5000 plain entries, several chunks of text that reads back as it is.
+std::vector<std::string> ManyEntries() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i)
+    lines.push_back("[" + std::to_string(1000 + i) + "]" + std::string(40, 'a'));
+  return lines;
+}
+
+std::size_t FilesIn(const std::string& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
+
+using TKind = TFxtReadBackFault::TKind;
+
+struct TRefusal {
+  std::string message;
+  TFxtReadBackFault fault;
+};
+
+// What write reports of a text that would not read back; empty when it raises nothing.
+template <typename TWrite>
+std::optional<TRefusal> RefusalOf(TWrite write) {
+  try {
+    write();
+  } catch (const EFxtNotReadBack& e) {
+    return TRefusal{e.what(), e.Fault()};
+  }
+  return std::nullopt;
 }
 
 struct Document {
@@ -61,6 +101,8 @@
        {"[0001]" + random(32760, 0x20, 0x7E), "[0002]" + random(100, 0x20, 0x7E)}},
       {"one line of 200000 bytes", {"[0001]" + random(200000, 0x01, 0xFF)}},
       {"high characters", {"[0001]\xC0\xC3\xE9\xFF", "[0002]\xC4"}},
+      {"blank lines before and between entries", {"", "", "[0001]first", "", "", "[0002]second"}},
+      {"only blank lines", {"", "", ""}},
   };
   Document many{"many high characters over many lines", {}};
   for (int i = 0; i < 5000; ++i)
@@ -69,6 +111,10 @@
   Document mixed{"lines ending at every offset around a block", {}};
   for (int i = 0; i < 3000; ++i) mixed.lines.push_back("[" + random(rng() % 90, 0x01, 0xFF));
   docs.push_back(mixed);
+  Document late{"more than a chunk of blank lines before the first entry",
+                std::vector<std::string>(20000)};
+  for (const std::string& line : ManyEntries()) late.lines.push_back(line);
+  docs.push_back(late);
   return docs;
 }
 
@@ -122,6 +168,7 @@
   } failing;
   EXPECT_THROW(SaveFxtFile(name, failing), EOutOfMemory);
   EXPECT_EQ(ReadFile(name), "old bytes");
+  EXPECT_EQ(FilesIn(dir.Root()), 1u);
 }
 
 TEST(FxtFile, RefusesWhatWouldNotReadBackAndLeavesTheOldFile) {
@@ -130,38 +177,96 @@
   test::WriteFile(name, "old bytes");
   struct TCase {
     std::vector<std::string> lines;
+    TKind kind;
+    std::int64_t line;
     std::string message;
   };
   const std::vector<TCase> cases = {
       {{"[Title]", "x {y}", "z"},
+       TKind::kSeparator,
+       1,
        "Cannot save file " + name +
            ": its entries would be read back split at the byte 0x21, so it would not read "
            "back as it is. Line 1 would read back as \"[t\\xC9TLE=\\xE0X\""},
       // Leading blank lines are left out, but the line named is the document's.
       {{"", "", "hello"},
+       TKind::kFirstByte,
+       3,
        "Cannot save file " + name +
            ": the text does not begin with \"[\", so it would not read back as it is. Line 3 "
            "would read back as "},
       {{"", "[0001]a", "", std::string("[0002]\0", 7)},
+       TKind::kNul,
+       4,
        "Cannot save file " + name +
            ": line 4 holds a NUL byte, which would read back as a line break"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.message);
     TLines lines;
     lines.lines = c.lines;
-    try {
-      SaveFxtFile(name, lines);
-      ADD_FAILURE() << "saved " << c.message;
-    } catch (const EFxtNotReadBack& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+    TMemoryStream memory;
+    const auto saved = RefusalOf([&] { SaveFxtFile(name, lines); });
+    const auto written = RefusalOf([&] { WriteFxtLines(lines, memory, name); });
+    for (const auto& refusal : {saved, written}) {
+      if (!refusal) {
+        ADD_FAILURE() << "not refused";
+        continue;
+      }
+      EXPECT_EQ(refusal->message.substr(0, c.message.size()), c.message);
+      EXPECT_TRUE(refusal->fault.kind == c.kind);
+      EXPECT_EQ(refusal->fault.line, c.line);
+      if (c.kind == TKind::kSeparator) {
+        EXPECT_EQ(refusal->fault.separator, 0x21);
+      }
     }
+    // Texts this short are refused before any of their bytes leave.
+    EXPECT_EQ(memory.Size(), 0);
     EXPECT_EQ(test::ReadFile(name), "old bytes");
     // No temporary file is left beside it either.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-      ++entries;
-    EXPECT_EQ(entries, 1u);
-  }
+    EXPECT_EQ(FilesIn(dir.Root()), 1u);
+  }
+}
+
+TEST(FxtFile, WritesNothingOfALongTextWithABadStart) {
+  TLines lines;
+  lines.lines = ManyEntries();
+  lines.lines[0] = "";
+  lines.lines[1] = "hello";
+  TMemoryStream memory;
+  const auto refusal = RefusalOf([&] { WriteFxtLines(lines, memory, "doc.fxt"); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->fault.kind == TKind::kFirstByte);
+  EXPECT_EQ(refusal->fault.line, 2);
+  EXPECT_EQ(memory.Size(), 0);
+}
+
+TEST(FxtFile, StopsAtANulByteFarIntoTheText) {
+  const std::vector<std::string> entries = ManyEntries();
+  TLines lines;
+  lines.lines.push_back("");
+  lines.lines.insert(lines.lines.end(), entries.begin(), entries.end());
+  lines.lines.push_back(std::string("[9999]a\0b", 9));
+  lines.lines.insert(lines.lines.end(), entries.begin(), entries.end());
+
+  TMemoryStream memory;
+  const auto refusal = RefusalOf([&] { WriteFxtLines(lines, memory, "doc.fxt"); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->fault.kind == TKind::kNul);
+  EXPECT_EQ(refusal->fault.line, 5002);
+  // How much has left by then is the writer's choice, but it is right as far as it goes and
+  // has no trailer.
+  const std::string upToNul = test::Encode(WholeText(entries) + "[9999]a");
+  const std::string written = test::ToString(memory);
+  EXPECT_LE(written.size(), upToNul.size() - FxtTrailer.size());
+  EXPECT_TRUE(written == upToNul.substr(0, written.size()));
+
+  test::TTempDir dir;
+  const std::string name = dir.Path("doc.fxt");
+  WriteFile(name, "old bytes");
+  EXPECT_THROW(SaveFxtFile(name, lines), EFxtNotReadBack);
+  EXPECT_TRUE(ReadFile(name) == "old bytes");
+  EXPECT_EQ(FilesIn(dir.Root()), 1u);
 }
 
 }  // namespace
